Adding a stack item to the saved list always writes a new record, even when the list already holds the same text. Saving a text twice leaves it there twice, and each copy takes one of the 100 places. A full list also refuses an item that is already in it. Adding such an item should move it to the top: the new record comes first, and the earlier copies that the saved index holds disappear. On a full list this should work too, while a text that is not yet saved is still refused there.

AddToSavedList writes the stack item as the first saved record and then goes through SavedIndexAddress, writing every entry for which HoldsSavedText is true. At no point does it compare an old record with the item it has just put on top. If the user adds a text that is already saved, the new file therefore holds it twice. What the user most likely wants is to have that text at the top, and a second copy further down only takes space.

The full-list check makes this worse. It counts the held entries and gives up when stackIndex is not -1 and held is at least MAX_SAVED_ITEMS, which is 100. That is right for a new text, because the next load could not take one more. It is wrong for a text that is already in the list, because moving it to the top does not make the list longer.

Take a saved list of "x", "abc", "y" and a stack item "abc". The present lines write "abc", "x", "abc", "y", and records ends at 4. With the new lines the result is "abc", "x", "y", and records ends at 3. If Settings.savedSlots is 4 in that example, DeletedSavedCount goes from 0 to 1. It is still savedSlots minus the number of records counted, so it follows the shorter list without a special case.

I want to compare whole texts, not previews. A preview has only 26 bytes, so two long texts with the same beginning would look equal, and the user would lose one of them. StackTextHashes covers the stack's texts but not the saved ones, so a saved text would have to be read from the file to be hashed anyway. The rewrite loop already reads each held record into the copy buffer, so a memcmp at that point costs no further file access.

The item's text is currently locked just for writing its record and unlocked straight afterwards. The comparison needs it during the whole loop, so I look up slot and text right after the tables are locked and keep the text locked until the old file has been processed. The unlock has to come before UnlockTables, because slot points into the stack table. The early refusal needs its own unlock before it calls fail.

A match requires three things: the index entry has the item's length, n has that length too, and the bytes are equal. n is the length the record would be written with, so I compare what the rewrite would store. Suppose loading has cut a record of 5000 bytes to 4000, and the stack item is exactly those 4000 bytes. The rewrite would store only the 4000 bytes in any case, so leaving that record out loses nothing further. If n turns out smaller than the length in the index, there is no match and the record is kept.

The position in the old file needs care. The seek to the end of the old record now comes before the comparison, because a record that is left out must be skipped as well. Otherwise the bulk copy would start inside the omitted record, behind the bytes read from its text, and carry the rest of it into the new file when that record is the last one. The seek acts on old and the write on out, so their order does not matter for the records that are kept. The bulk copy now starts behind the last saved record read, whether or not that record was written again.

The full list is the harder part, because whether a copy exists is only certain once the records have been read. One option is a separate pass over the file before the rewrite, but it would read the same records twice. I prefer two checks that use the same formula. Before the file is opened, I count the held entries with the item's length, which is the most that could be left out. If held minus that count is still at least 100, the item is refused at once, as it is today. After the loop, the same test runs with the number of records really left out.

With 100 held entries, five of which have the item's length, the first check gives 95 and the work goes on. If one of the five equals the item, replaced is 1, held minus replaced is 99, and the new file has 100 records. If none does, the result is 100 and the item is refused. Under the present lines both cases end at the first check, because 100 is compared with 100.

The late refusal sets ok to false, so the bulk copy does not run. The rest of the function probably treats this like a failed read, keeping the old file and deleting the temporary one, but that path still has to be checked. DeletedSavedCount must not change on a refusal, since today's refusal returns before reaching that assignment. I therefore guard it with the refused flag.

Two cases stay as they are. An index of -1 has no slot and no text, so no record can match and neither check applies, and the file is only rewritten. An item without a text has a same-length count of 0, so a full list refuses it at the first check as before, and otherwise it gets its beep and the rewrite continues. The signature does not change, so the popup can go on passing PendingIndex.

Tests should add a text that is already saved in the middle of the list and one that is saved last, and check the order and number of records, with the stack records still in place behind them. A text of equal length but different content must stay. On a full list, a saved text must move to the top, while a new text that shares its length with a saved one must leave the data file and DeletedSavedCount unchanged. A list that already contains the text twice should end with one copy.

@@ -11,7 +11,8 @@
 
 // Adds a stack item to the saved list in the data file, and sends saved texts back by way of the
 // clipboard. The add builds the new file in order: header, new record, the saved records the index
-// still holds, then the rest of the old file in bulk. It relies on the index's offsets matching
+// still holds except those with the new record's text, then the rest of the old file in bulk. So
+// adding a saved text again moves it to the top. It relies on the index's offsets matching
 // the data file, and the tables stay locked while they are used. After the rename those offsets
 // are stale, so the cleared IndexSourcePath makes the next SaveDataFile read the list afresh.
 constexpr DWORD COPY_BUFFER_SIZE = 32032;
@@ -56,11 +57,29 @@
         return;
     }
     uint16_t slots = SavedSlotsInTable;
+    StackEntry* slot = stackIndex >= 0 && static_cast<uint16_t>(stackIndex) < StackCapacity
+                           ? &StackTableAddress[stackIndex]
+                           : nullptr;
+    // Stays locked until the saved records have been compared with it.
+    const char* text =
+        slot && slot->text ? static_cast<const char*>(GlobalLock(slot->text)) : nullptr;
     uint16_t held = 0;
-    for (uint16_t k = 0; k < slots; ++k)
-        held = static_cast<uint16_t>(held + HoldsSavedText(SavedIndexAddress[k]));
-    // An index of -1 adds nothing and only rewrites the file, so a full list does not stop it.
-    if (stackIndex != -1 && held >= MAX_SAVED_ITEMS) {
+    uint16_t sameLength = 0;
+    for (uint16_t k = 0; k < slots; ++k) {
+        const SavedEntry& entry = SavedIndexAddress[k];
+        if (!HoldsSavedText(entry))
+            continue;
+        ++held;
+        if (text && entry.length == slot->length)
+            ++sameLength;
+    }
+    // The item replaces saved copies of its text, and only entries of its length can be such
+    // copies. If the list is full even without them, the item is refused here; otherwise the
+    // records read below decide. An index of -1 adds nothing and only rewrites the file, so a full
+    // list does not stop it.
+    if (stackIndex != -1 && held - sameLength >= MAX_SAVED_ITEMS) {
+        if (text)
+            GlobalUnlock(slot->text);
         fail(true); // the list is full: the next load could not take one more
         return;
     }
@@ -72,20 +91,15 @@
         PutDataHeader(buffer, Settings.maxItemBytes);
         ok = WriteAll(out, buffer, DATA_HEADER_SIZE);
         uint16_t records = 0;
+        uint16_t replaced = 0; // saved copies of the item, left out of the new file
 
         if (stackIndex != -1) {
-            StackEntry* slot = stackIndex >= 0 && static_cast<uint16_t>(stackIndex) < StackCapacity
-                                   ? &StackTableAddress[stackIndex]
-                                   : nullptr;
-            const char* text =
-                slot && slot->text ? static_cast<const char*>(GlobalLock(slot->text)) : nullptr;
             // The text goes out straight from its own memory block, with its terminating zero, so
             // the copy buffer does not limit its length. Without a text the rewrite still goes on.
             if (text) {
                 PutRecordHeader(buffer, RECORD_SAVED, slot->length);
                 ok = WriteAll(out, buffer, RECORD_HEADER_SIZE) &&
                      WriteAll(out, text, static_cast<UINT>(slot->length + 1)) && ok;
-                GlobalUnlock(slot->text);
                 ++records;
             } else {
                 MessageBeep(0);
@@ -96,8 +110,8 @@
             const SavedEntry& entry = SavedIndexAddress[k];
             if (!HoldsSavedText(entry))
                 continue;
-            // Written as a whole record of the length the index holds; the old file is
-            // then read on from the end of the old record.
+            // Unless it repeats the item, written as a whole record of the length the index
+            // holds; the old file is then read on from the end of the old record.
             _llseek(old, static_cast<LONG>(entry.offset - RECORD_HEADER_SIZE), FILE_BEGIN);
             BYTE header[RECORD_HEADER_SIZE];
             if (_lread(old, header, RECORD_HEADER_SIZE) != RECORD_HEADER_SIZE) {
@@ -116,14 +130,28 @@
                 ok = false;
                 break;
             }
+            // Before the comparison, so that a record left out is skipped as well.
+            _llseek(old, static_cast<LONG>(entry.offset) + oldLength + 1, FILE_BEGIN);
+            // Compared as it would be written, so a record that loading cut matches by the text
+            // that is left of it.
+            if (text && entry.length == slot->length && n == slot->length &&
+                std::memcmp(buffer + RECORD_HEADER_SIZE, text, n) == 0) {
+                ++replaced;
+                continue;
+            }
             PutRecordHeader(buffer, RECORD_SAVED, n);
             buffer[RECORD_HEADER_SIZE + n] = 0;
             ok = WriteAll(out, buffer, RECORD_HEADER_SIZE + n + 1u) && ok;
-            _llseek(old, static_cast<LONG>(entry.offset) + oldLength + 1, FILE_BEGIN);
             ++records;
         }
 
-        // Starts where the last seek left the old file: behind the last record rewritten, or right
+        // Entries of the item's length that turned out to hold other texts free no place, so the
+        // full list refuses the item after all.
+        bool refused = stackIndex != -1 && held - replaced >= MAX_SAVED_ITEMS;
+        if (refused)
+            ok = false;
+
+        // Starts where the last seek left the old file: behind the last saved record read, or right
         // behind the header if there was none. Stack records and saved ones beyond the index are
         // carried over here unparsed.
         while (ok) {
@@ -134,10 +162,14 @@
                 break;
             ok = WriteAll(out, buffer, got);
         }
-        DeletedSavedCount = static_cast<uint16_t>(Settings.savedSlots - records);
+        if (!refused)
+            DeletedSavedCount = static_cast<uint16_t>(Settings.savedSlots - records);
         ok = DosFlushFile(out) && ok;
     }
 
+    // Before the tables are unlocked, as the slot lies in one of them.
+    if (text)
+        GlobalUnlock(slot->text);
     GlobalUnlock(bufferHandle);
     GlobalFree(bufferHandle);
     UnlockTables();
